first_token gives up as soon as it meets an empty node on its way down the leading children, even when a later sibling holds a token. A caller then gets nullptr, the answer for a node without tokens, although the node does print something. It should return the first token in print order past such empty nodes, and nullptr when the node holds no token at any depth.

At present first_token follows one chain: it takes the front element of the current node, returns it if it is a token, and otherwise steps into that child. When the child is empty, the function returns nullptr at once, and its own comment admits that a later sibling may still hold tokens. The declaration in access.h promises the first token in print order and reserves nullptr for an empty node, so the function falls short of its contract. Empty nodes can exist in a tree, because Node has both erase and clear, and the parser probably leaves some optional parts empty as well.

Take a node whose elements are an empty child followed by the identifier x. The present loop moves to the empty child and returns nullptr; the new code returns x. Now take a node whose first element is a child that contains only an empty node, and whose second element is the punctuation `;`. The present loop goes down two levels and returns nullptr, whereas the new code comes back up and returns `;`. This second shape rules out the simplest remedy, which is to skip empty elements at the front of each level. The outer child is not empty itself, so the loop would already have committed to it before finding out that it holds no token.

The search therefore has to return to the siblings of the nodes it has entered. Recursion would do that, but the tree is designed so that deep input needs no recursive destructor, and token_count also walks with an explicit stack. I follow the same approach with a vector of ConstElemSpan, where each entry is the part of a node's elements that is still to be visited. A vector allocates, though, and most lookups probably reach a token straight down the leading children. So I keep the present loop as the fast path and start the stack walk only when that loop ends below n without a token. The walk starts again from n, which repeats the short descent but spares the common case any bookkeeping.

An empty n still returns nullptr, and I check for it first so that it does not allocate either. A node whose descendants are all empty also returns nullptr, once the stack runs out. Wherever the present loop finds a token, the result is the same pointer as before, because the fast path reads the same front elements in the same order. A default-constructed Elem is neither a token nor a node, so the walk passes over it. The comment at the top of the file says that first_token walks down the leading children, which is no longer the whole story, so it has to change too.

A test should pin down both shapes above, a node that contains nothing but empty nodes, and an empty node itself. The only visible difference is a token where nullptr came back before. I still have to check that no caller uses that nullptr as a sign that the leading child is empty.

@@ -1,12 +1,14 @@
 /*
  * Searches a node's direct elements by linear scan and makes the small edits that build on such a
  * search. A keyword or punctuation token inside a child node is not found, because the searches do
- * not descend; first_token is the exception and walks down the leading children. Index searches
- * report a miss as kNone, which child, own_keyword and own_punct turn into nullptr before they
- * index. An insertion or erasure shifts the elements behind it, so indices found earlier must be
- * searched again.
+ * not descend; first_token is the exception and walks down in print order, past child nodes that
+ * hold no token. Index searches report a miss as kNone, which child, own_keyword and own_punct turn
+ * into nullptr before they index. An insertion or erasure shifts the elements behind it, so indices
+ * found earlier must be searched again.
  */
 #include "syntax/access.h"
+
+#include <vector>
 
 #include "syntax/groups.h"
 
@@ -72,18 +74,38 @@
   return i == kNone ? nullptr : &n.elems()[i].tok();
 }
 
+// The first token of `n` in print order, also when nodes without any token come before it. Walks
+// with an explicit stack, so a deep tree needs no recursion.
+static const Tok* first_token_past_empty(const Node& n) {
+  // For each node entered, the elements of it that are still to be visited.
+  std::vector<ConstElemSpan> pending;
+  pending.push_back(n.elems());
+  while (!pending.empty()) {
+    ConstElemSpan& rest = pending.back();
+    if (rest.empty()) {
+      pending.pop_back();
+      continue;
+    }
+    const Elem e = rest.front();
+    // Step past `e` before the push below, which may move the spans.
+    rest = ConstElemSpan(rest.begin() + 1, rest.end());
+    if (e.is_tok()) return &e.tok();
+    if (e.is_node()) pending.push_back(e.node()->elems());
+  }
+  return nullptr;
+}
+
 const Tok* first_token(const Node& n) {
-  // Descends through first children; bounded by the tree's depth.
+  if (n.empty()) return nullptr;
+  // Descends through first children, which needs no memory; bounded by the tree's depth.
   const Node* cur = &n;
-  while (cur) {
-    // An empty node met on the way down ends the search, even if a later sibling of it holds
-    // tokens.
-    if (cur->empty()) return nullptr;
+  while (cur && !cur->empty()) {
     const Elem& e = cur->elems().front();
     if (e.is_tok()) return &e.tok();
     cur = e.node();
   }
-  return nullptr;
+  // An empty node was met on the way down: a later sibling, at any level, may hold the token.
+  return first_token_past_empty(n);
 }
 
 bool is_generic_param(const Elem& e) {
